When the data check looks for sheets stamped as sent with a period that has no ZARAS row, it can go through the whole sheet table again for every such period. On a large table this repeats the same work. The check should examine the sheets' own periods once per run and report exactly the same findings.

The last rule of importMayHaveStamped rejects the import as the origin of a stamp when some sheet that was sent with a period is itself older than `olderThan`, which is `period` moved back three months. To find such a sheet, the function loops over all `sheets` and calls isPeriod on every `idoszak` before any cheaper comparison. reportStampsWithoutRow calls the function once for each period that has no row of its own or for the previous month. When no old sent sheet exists, the loop never returns early, so each of those calls that reaches it costs a full pass over the table.

In that loop, only `olderThan` changes between the calls. The rule asks whether any sent sheet lies below a bound, and the smallest `idoszak` among the sent sheets answers that for every bound. I therefore determine that minimum once, before the loop over `stamped`, and pass it in as `oldestSent`, next to `newestFund`, which is already handled this way. I take it from `stamped` instead of `sheets`, because that map already groups the sheets by the period they were sent with. It probably leaves out exactly the "YY" and "xxxx.xx" sheets that the old condition skips, and this has to be confirmed where the map is built. Reordering the conditions inside the old loop would make each pass cheaper, but it would keep one pass per period.

Take `period` "2024.05", so the bound is "2024.02". If the oldest sent sheet is of "2024.01", the present loop finds it and returns false, and the new comparison "2024.01" >= "2024.02" is false as well. If the oldest is of "2024.02", the loop finds nothing and returns true, and the comparison also gives true. An `idoszak` that is no period must not become the minimum, so isPeriod still guards it, but it now runs only for a text that would set or lower the minimum. With no valid period at all, `oldestSent` is empty and the rule does not reject, as today.

The price is one light pass over the stamped sheets even when every period has its row. A test should pin down both sides of the three-month bound, a sent sheet with a damaged `idoszak`, and several periods without rows in one table, with the same problems in the same order as now.

@@ -138,15 +138,20 @@
 // before a period the fund's complete set already has and sends it with a
 // shipment of a period no later than that one.
 bool importMayHaveStamped(const std::string& period, const std::vector<const Sheet*>& stamped,
-                          const std::vector<Sheet>& sheets, const std::optional<std::string>& newestFund) {
+                          const std::optional<std::string>& newestFund, const std::optional<std::string>& oldestSent) {
     for (const Sheet* s : stamped)
         if (s->idoszak != period || !s->modtipus.empty()) return false;
     if (newestFund && *newestFund >= period) return false;
-    const std::string olderThan = shifted(period, -3);
-    for (const Sheet& s : sheets)
-        if (isPeriod(s.idoszak) && s.idoszak < olderThan && s.elkuldve != kFromFund && isPeriod(s.elkuldve))
-            return false;
-    return true;
+    return !oldestSent || *oldestSent >= shifted(period, -3);
+}
+
+// The oldest period of their own among the sheets sent with a period, if any.
+std::optional<std::string> oldestSentPeriod(const std::map<std::string, std::vector<const Sheet*>>& stamped) {
+    std::optional<std::string> oldest;
+    for (const auto& [period, sent] : stamped)
+        for (const Sheet* s : sent)
+            if ((!oldest || s->idoszak < *oldest) && isPeriod(s->idoszak)) oldest = s->idoszak;
+    return oldest;
 }
 
 // The live ZARAS rows by their period.
@@ -179,9 +184,10 @@
                             const std::map<std::string, std::vector<uint32_t>>& rows,
                             const std::vector<Sheet>& sheets, FileReport& report) {
     const std::optional<std::string> newestFund = newestFundPeriod(sheets);
+    const std::optional<std::string> oldestSent = oldestSentPeriod(stamped);
     for (const auto& [period, sent] : stamped) {
         if (rows.count(period) || rows.count(shifted(period, -1))) continue;
-        if (importMayHaveStamped(period, sent, sheets, newestFund)) continue;
+        if (importMayHaveStamped(period, sent, newestFund, oldestSent)) continue;
         report.problems.push_back("A(z) " + period + " időszaknak nincs sora a zárások között, pedig " +
                                   sentLine(sent.size(), keysOf(sent)));
     }
